The top bar gallery leaves out much of what a user sees. The buttons are drawn only at rest, so a broken hover or pressed look goes unnoticed. The row meant to show the plug-in bypassed still has its power switch in the running state. The two callouts appear in a single colour theme. We want each size sheet to show the buttons hovered and pressed as well, the bypassed row to be truthful, and callouts.png to cover every theme. Please caption the rows too, since the sheets get longer. File names should stay as they are.

The size sheet takes one Strip through three states: a short preset name, the long name at rest, and the long name scrolled with bypass on and slot B shown. In all three the image buttons keep their normal state, because nothing in the function touches them. The bar consists mostly of such buttons: the power switch plus the ten that TopBar counts in numButtons. A gallery that never shows them hovered or pressed misses a good part of what it exists to check.

The third row also has a real fault. The code sets bypass_main to 1.0f and then calls refreshAbDisplay (false), and that is the only refresh the bar gets before the snapshot. TopBar documents that its power switch shows the parameter when the bar is made and at each refreshPowerSwitch, which the editor normally calls from its refresh timer. No editor and no timer runs here, and the strip is constructed while bypass_main is 0.0f. So the slot letter changes to B, but the switch keeps showing the running state, although the comment promises a bypassed plug-in.

The remedy for that row is one call to refreshPowerSwitch after the parameter is set. I could instead construct a second Strip after setting bypass, since a new bar reads the parameter as it is made. That would build a whole bar to update one button, and it would not follow the path by which the editor keeps the switch current. The explicit refresh is shorter and closer to real use.

For the hover and pressed looks I set the state directly with juce::Button's setState, using buttonOver and buttonDown. The alternative is to send mouse events, as the function already does for the preset name with gallery::mouseEventOn. For buttons that is a poor fit: a button works out its state from the real mouse position, and a press followed by a release could count as a click. On this bar a click switches the slot, opens a menu or writes bypass_main. Setting the state changes the look and triggers no click.

A small helper, setButtonStates, applies one state to the power switch and to all ten entries of ButtonId. It loops up to TopBar::numButtons and casts the index. This relies on the enumerators being numbered from zero without gaps, which the header's declaration gives. The power switch has its own getter because it is not part of that enum, so it needs a separate line. Leaving it out would be an easy mistake to miss.

The two new snapshots come directly after the short-name one. At that point bypass is off, the name is short and the display is not hovered, so the only difference from the first row is the button state. If I took them after the scrolled row, I would first have to undo the bypass, the slot letter and the name's hover. Once the pressed snapshot is taken, the buttons go back to buttonNormal, so the long-name rows are drawn with buttons at rest, as they are today.

On the sheet itself the existing three rows keep their order, and the hovered and pressed rows follow below them. The order of drawing and the order of display therefore differ, which costs nothing because each snapshot is a separate image. Anyone used to reading the sheet from the top still finds the same three rows first.

Five strips that differ in details need captions, especially at 50 % size, where hovered and resting buttons may look nearly alike. I put the stacking into stackRows, which takes the rows and a background colour and writes each caption in an 18-pixel band above its image. The caption could be drawn over the strip instead, but then it would hide part of the picture being checked. A separate band keeps the strip's pixels untouched.

The sheet's height changes accordingly. For a strip 80 pixels tall, the present expression h * 3 + 8 gives 248 pixels. With the new layout each row takes 18 + 80 + 4 = 102 pixels, so five rows give 510. The second row's image starts at y = 84 today and at y = 102 + 18 = 120 afterwards. The width stays that of the strip, and the grey 0xff808080 background stays too. Any stored reference pictures would have to be made again.

The callouts have a different gap. One TopBar is created after the size sheets are finished, and drawCallouts draws from that bar once, so the picture shows whichever theme is current by then. The gallery's theme list ends with Orange Denim, so that is probably the one. Whether the callouts take their colours or art from the theme still has to be checked, but a gallery is exactly where a person would find that out, and today it cannot tell them.

So drawCallouts now goes through gallery::themes itself, sets each theme and creates a fresh bar under it. A single bar reused across themes would be riskier: TopBar notices a theme change on its next paint, and this function never paints the bar, only the callouts. Creating the bar after setColourTheme avoids that question. Within each pass the callouts are declared after the bar, so they are destroyed before it.

I keep one callouts.png with a row per theme, rather than one file per theme, because a script or a person may already look for that name. Each pair keeps its 460 by 360 area, with the locks callout at x = 0 and the profile callout at x = 240. Each row is 18 + 360 + 4 = 382 pixels tall, so the picture grows from 360 to 1146 pixels in height. The dark 0xff323e44 background now comes from stackRows, which draws the transparent pair images over it.

The two lock toggles and the ANA_PROFILE value of 0.6f stay outside the theme loop. That matters for the toggles: if they ran once per theme, the second theme would show those groups unlocked again and the rows would not be comparable. Set once before drawCallouts, the same locks and profile apply to all three rows. stackRows takes its row size from the first image, which is safe here because every row of a given sheet has the same dimensions.

A check on this tool should pin down the number of pictures and their names, which do not change, and the sheet sizes worked out above. It should also compare the power switch area of the third row with that of the first: with the present lines the switch is drawn in the same state in both, and afterwards it should differ, provided the on and off art differ. Whether hovered and pressed buttons look different depends on how the bar sets up its image buttons, so I would judge those two rows by eye.

@@ -1,6 +1,7 @@
 // ombrel-topbar-gallery <output dir>: draws the editor's top bar over the top of the main background,
-// in each colour theme at 50, 100 and 250 % GUI size, with a long preset name at rest and scrolling,
-// and the two callouts; one PNG per theme and size plus callouts.png.
+// in each colour theme at 50, 100 and 250 % GUI size, with a long preset name at rest and scrolling
+// and with its buttons hovered and pressed, and the two callouts in each theme; one PNG per theme
+// and size plus callouts.png.
 
 #include "GalleryOutput.h"
 
@@ -11,6 +12,7 @@
 #include "ui/toolkit/ColourTheme.h"
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -18,6 +20,38 @@
 
 constexpr int designWidth = 1651;
 constexpr int designStripHeight = 120; // the bar and a little of the panel below it
+
+/** One picture of a sheet and the caption above it. */
+struct Row
+{
+    juce::String caption;
+    juce::Image image;
+};
+
+/** The rows from top to bottom, each under its caption. All images of a sheet have one size. */
+juce::Image stackRows (const std::vector<Row>& rows, juce::Colour backgroundColour)
+{
+    constexpr int captionHeight = 18;
+    constexpr int gap = 4;
+    const auto width = rows.front().image.getWidth();
+    const auto rowHeight = captionHeight + rows.front().image.getHeight() + gap;
+
+    juce::Image sheet (juce::Image::ARGB, width, rowHeight * (int) rows.size(), true);
+    juce::Graphics g (sheet);
+    g.fillAll (backgroundColour);
+    g.setColour (juce::Colours::white);
+    g.setFont (13.0f);
+
+    int y = 0;
+    for (const auto& row : rows)
+    {
+        g.drawText (row.caption, gap, y, width - gap, captionHeight, juce::Justification::centredLeft);
+        g.drawImageAt (row.image, 0, y + captionHeight);
+        y += rowHeight;
+    }
+
+    return sheet;
+}
 
 /** The top of the editor: its background with one bar over it. */
 class Strip : public juce::Component
@@ -44,9 +78,18 @@
     juce::Image background;
 };
 
-/** Three strips stacked: a short name, the long name at rest, the long name scrolled with the
-    plug-in bypassed and slot B active. The bars share one processor, so each is drawn as soon as
-    it is set up. */
+/** Puts the power switch and every other image button into one state, without a click. */
+void setButtonStates (kesui::TopBar& bar, juce::Button::ButtonState state)
+{
+    bar.getPowerSwitch().setState (state);
+
+    for (int i = 0; i < kesui::TopBar::numButtons; ++i)
+        bar.getButton ((kesui::TopBar::ButtonId) i).setState (state);
+}
+
+/** Five strips stacked: a short name, the long name at rest, the long name scrolled with the
+    plug-in bypassed and slot B active, then the short name with all buttons hovered and with all
+    pressed. One bar goes through these states, so each is drawn as soon as it is set up. */
 juce::Image drawSizeSheet (KestrovaDelayAudioProcessor& processor, ombrel::PresetManager& manager, int width)
 {
     auto* bypass = processor.parameterTree.getParameter (ombrel::ids::bypass_main);
@@ -58,10 +101,17 @@
     strip.bar.setPresetName ("Warm Slap");
     const auto shortName = snapshot (strip);
 
+    setButtonStates (strip.bar, juce::Button::buttonOver);
+    const auto hovered = snapshot (strip);
+    setButtonStates (strip.bar, juce::Button::buttonDown);
+    const auto pressed = snapshot (strip);
+    setButtonStates (strip.bar, juce::Button::buttonNormal);
+
     strip.bar.setPresetName (longName);
     const auto resting = snapshot (strip);
 
     bypass->setValueNotifyingHost (1.0f);
+    strip.bar.refreshPowerSwitch(); // no editor timer runs here to do it
     strip.bar.refreshAbDisplay (false);
     auto& display = strip.bar.getPresetDisplay();
     display.mouseEnter (gallery::mouseEventOn (display));
@@ -71,32 +121,34 @@
     const auto scrolling = snapshot (strip);
     bypass->setValueNotifyingHost (0.0f);
 
-    const auto h = strip.getHeight();
-    juce::Image sheet (juce::Image::ARGB, width, h * 3 + 8, true);
-    juce::Graphics g (sheet);
-    g.fillAll (juce::Colour (0xff808080));
+    return stackRows ({ { "Short name", shortName },
+                        { "Long name at rest", resting },
+                        { "Long name scrolled, plug-in bypassed, slot B", scrolling },
+                        { "Buttons hovered", hovered },
+                        { "Buttons pressed", pressed } },
+                      juce::Colour (0xff808080));
+}
 
-    int y = 0;
-    for (const auto& image : { shortName, resting, scrolling })
+/** The two callouts side by side, one row per colour theme. Leaves the last theme set. */
+juce::Image drawCallouts (KestrovaDelayAudioProcessor& processor, ombrel::PresetManager& manager)
+{
+    std::vector<Row> rows;
+
+    for (const auto& theme : gallery::themes)
     {
-        g.drawImageAt (image, 0, y);
-        y += h + 4;
+        kesui::setColourTheme (theme.id);
+        kesui::TopBar bar (processor, manager);
+        auto locks = bar.createLocksCallout();
+        auto profiles = bar.createAnalogProfileCallout();
+
+        juce::Image pair (juce::Image::ARGB, 460, 360, true);
+        juce::Graphics g (pair);
+        g.drawImageAt (locks->createComponentSnapshot (locks->getLocalBounds(), true, 1.0f), 0, 0);
+        g.drawImageAt (profiles->createComponentSnapshot (profiles->getLocalBounds(), true, 1.0f), 240, 0);
+        rows.push_back ({ theme.name, pair });
     }
 
-    return sheet;
-}
-
-juce::Image drawCallouts (kesui::TopBar& bar)
-{
-    auto locks = bar.createLocksCallout();
-    auto profiles = bar.createAnalogProfileCallout();
-
-    juce::Image sheet (juce::Image::ARGB, 460, 360, true);
-    juce::Graphics g (sheet);
-    g.fillAll (juce::Colour (0xff323e44));
-    g.drawImageAt (locks->createComponentSnapshot (locks->getLocalBounds(), true, 1.0f), 0, 0);
-    g.drawImageAt (profiles->createComponentSnapshot (profiles->getLocalBounds(), true, 1.0f), 240, 0);
-    return sheet;
+    return stackRows (rows, juce::Colour (0xff323e44));
 }
 
 bool drawTopBars (const gallery::PictureWriter& write)
@@ -124,11 +176,10 @@
             }
         }
 
-        kesui::TopBar bar (processor, manager);
         manager.toggleLock_matrix();
         manager.toggleLock_fx();
         processor.parameterTree.getParameter (ombrel::ids::ANA_PROFILE)->setValueNotifyingHost (0.6f);
-        written = write (drawCallouts (bar), "callouts.png") && written;
+        written = write (drawCallouts (processor, manager), "callouts.png") && written;
     }
 
     scratch.deleteRecursively();
